The first-start test can hang instead of failing. When a scripted answer does not fit its dialog (the button caption is missing, or the file dialog has no name field), or when xdotool cannot press Escape, the dialog stays open. It has already been marked as answered, so nobody answers it again. The same happens when a dialog never gets the focus or ignores its answer. In each of these cases the test should report a failure that says what went wrong, close the dialog and carry on. Cover the missing button and the missing name field with a test of their own.

The timer slot in ScriptedUser takes the active modal dialog, sets its answered property to true, records the title and only then runs the answer. From that point every later poll returns early for this dialog, because the property is set. That is right when the answer closes the dialog. When it does not, nothing in the slot looks at the dialog again, and the modal dialog stays open for good.

Several paths lead there. In chooseFile, ASSERT_NE on the fileNameEdit field returns from the function before accept() is reached. In press, a caption that matches no button ends in ADD_FAILURE and a plain return. Both record a failure, but a modal dialog is probably run with exec(), so the code that opened it never gets control back. The recorded failure then never becomes a finished test result, and the person running the suite sees a stall instead of a message.

Escape has the same weakness and is quieter about it. QProcess::execute returns the exit code of xdotool, or -2 when the program cannot be started, and both places that press Escape throw this value away. On a machine without xdotool, an unexpected dialog is marked as answered, no key arrives, and not even a failure is recorded. The scripted answer for the chooser behaves identically.

There is one more way to stall, before any answer runs. The slot waits for isActiveWindow(), which is necessary because simulated keys go to the focused window. If the window manager never gives the dialog the focus, the slot returns on each poll without limit. An Escape that xdotool reports as sent but the dialog ignores ends the same way, because the dialog is already marked as answered.

I want the known failures to close the dialog at once. A small dismiss helper rejects a QDialog and falls back to close() for any other widget. I prefer reject() to close() for dialogs because a QMessageBox without an escape button ignores a close request, while reject() still ends it. Rejecting also looks to the program like a person cancelling, which it should handle anyway. Clearing the answered property so that the next poll retries is no alternative: the same caption would be missing every time, and the failure would repeat every 100 milliseconds.

Escape gets one helper, pressEscape, used both for dialogs without a scripted answer and for the chooser. It expects exit code 0 and dismisses the dialog on any other value. I keep xdotool rather than calling reject() directly in the normal case, because a real key press through the window system is what this test means to exercise. The direct rejection serves only as the way out after a failure has been recorded.

For the remaining cases, the slot counts in a polls property how often it has found the dialog as the active modal one. The limit is 100 polls, which at the timer's 100 millisecond interval is about ten seconds; on poll 101 the slot records the title in a failure and dismisses the dialog. Keeping the count on the dialog itself follows the answered property, and it avoids comparing pointers when a new dialog reuses an old address. While another modal dialog is on top, the lower one is not counted. The limit cannot interrupt an answer that opens a further dialog before it returns, since Qt does not run a timer's slot again inside itself; the answers here are not meant to do that.

Take a message box with the buttons Yes and No and the call press(dialog, "Maybe"). Today the loop finds no match, the failure "no button Maybe" is recorded, and the box stays open with answered set to true. With the change the same failure is recorded and the box is then rejected, so its isVisible() becomes false. Now take an unexpected dialog on a machine without xdotool. Today the -2 is dropped and the dialog stays open; with the change EXPECT_EQ reports -2 against 0, and the dialog closes during the same poll.

The successful path keeps its behaviour. A matching button is still clicked and ends the search, a found name field still receives the path and the dialog is accepted, and an Escape that succeeds leaves the closing to the key. In chooseFile the check on the field becomes EXPECT_NE followed by an explicit return. It still fails the test when the field is missing, but the dialog can now be closed before the function returns.

The new test pins down the two answers that do not fit. It shows a real message box and an empty QDialog and calls press and chooseFile on them directly, so neither focus nor xdotool plays a part. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing the expected text, and after each call the dialog must no longer be visible. I leave the ten-second limit without a case of its own, because exercising it would slow down every run by that amount.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -34,6 +35,27 @@
 using namespace telva::test;
 
 namespace {
+
+// How many polls of ScriptedUser a dialog may stay open: ten seconds at 100 ms each.
+constexpr int kMaxPolls = 100;
+
+// Closes a dialog that could not be answered. Left open, it would stay modal and the test would
+// hang instead of failing.
+void dismiss(QWidget* dialog) {
+    if (auto* box = qobject_cast<QDialog*>(dialog))
+        box->reject();
+    else
+        dialog->close();
+}
+
+// Escape as a person presses it; when the key cannot be sent, the dialog is closed directly.
+void pressEscape(QWidget* dialog) {
+    const int exitCode = QProcess::execute(QStringLiteral("xdotool"),
+                                           {QStringLiteral("key"), QStringLiteral("Escape")});
+    EXPECT_EQ(exitCode, 0) << "xdotool could not press Escape";
+    if (exitCode != 0)
+        dismiss(dialog);
+}
 
 // A person answering each dialog of the window once it has the focus; what was asked is
 // kept by the dialogs' titles.
@@ -44,10 +66,19 @@
     explicit ScriptedUser(std::map<QString, Answer> answers) : answers_(std::move(answers)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            // A dialog that never gets the focus, or that its answer leaves open, is given up.
+            const int polls = dialog->property("polls").toInt() + 1;
+            dialog->setProperty("polls", polls);
+            if (polls > kMaxPolls) {
+                ADD_FAILURE() << "dialog stays open: " << dialog->windowTitle().toStdString();
+                return dismiss(dialog);
+            }
             // A dialog stays modal until it closes, so the answered property keeps the timer from
             // answering it twice. Waiting for isActiveWindow matters because simulated keys go to
             // the focused window.
-            if (!dialog || !dialog->isActiveWindow() || dialog->property("answered").toBool())
+            if (!dialog->isActiveWindow() || dialog->property("answered").toBool())
                 return;
             dialog->setProperty("answered", true);
             asked.append(dialog->windowTitle());
@@ -55,8 +86,7 @@
             if (answer != answers_.end())
                 answer->second(dialog);
             else
-                QProcess::execute(QStringLiteral("xdotool"),
-                                  {QStringLiteral("key"), QStringLiteral("Escape")});
+                pressEscape(dialog);
         });
         timer_.start(100);
     }
@@ -71,7 +101,9 @@
 void chooseFile(QWidget* dialog, const QString& path) {
     // Typed into the name field, as a person would; the dialog's own accept follows.
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
+    EXPECT_NE(name, nullptr) << "no fileNameEdit in " << dialog->windowTitle().toStdString();
+    if (!name)
+        return dismiss(dialog);
     name->setText(path);
     static_cast<QDialog*>(dialog)->accept();
 }
@@ -89,11 +121,27 @@
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
         if (button->text().remove(QLatin1Char('&')) == caption)
             return button->click();
-    // ADD_FAILURE records the failure without leaving the timer slot.
+    // ADD_FAILURE records the failure without leaving the function, so the dialog is still closed.
     ADD_FAILURE() << "no button " << caption.toStdString();
+    dismiss(dialog);
 }
 
 } // namespace
+
+// An answer that does not fit its dialog is a failure, and the dialog does not stay open.
+TEST(FirstStart, AnAnswerThatDoesNotFitFailsAndClosesTheDialog) {
+    QMessageBox question(QMessageBox::Question, programTitle(), QStringLiteral("?"),
+                         QMessageBox::Yes | QMessageBox::No);
+    question.show();
+    EXPECT_NONFATAL_FAILURE(press(&question, QStringLiteral("Maybe")), "no button Maybe");
+    EXPECT_FALSE(question.isVisible());
+
+    QDialog withoutNameField;
+    withoutNameField.show();
+    EXPECT_NONFATAL_FAILURE(chooseFile(&withoutNameField, QStringLiteral("cert.pem")),
+                            "no fileNameEdit");
+    EXPECT_FALSE(withoutNameField.isVisible());
+}
 
 // An empty profile: the signing page says what is missing, and its buttons import the
 // personal certificate and install the fund's; the page then names the certificate and the
@@ -122,8 +170,7 @@
          [&](QWidget* d) {
              openedOn = static_cast<TGetCertDlg*>(d)->currentIdentity();
              keepScreenshot(d, "first-start-chooser.png");
-             QProcess::execute(QStringLiteral("xdotool"),
-                               {QStringLiteral("key"), QStringLiteral("Escape")});
+             pressEscape(d);
          }},
     });
 
